The text benchmarks draw one label over and over, so the layout cache holds at most that single text: it is either found at once or wiped before the draw. A real editor panel redraws many different labels on each pass, and nothing here shows what that costs, or what happens once a panel has more labels than the cache can hold. Please add a measurement of a whole panel of distinct centred, wrapped labels, for a handful, for exactly as many as the cache holds, and for one more. The existing benchmarks should keep their names and the work they time.

The loop in `BM_TextBoxCentred` draws the same text, `kLabel`, in the same box, `kBox`, on every iteration. The only variation is `cold`, which calls `TextLayoutCache::shared().clear()` before the draw. So the benchmark sees two states of the cache: one where this label's layout is already there, and one where the cache has just been emptied. Neither state resembles a panel, where many other labels sit in the cache beside the one being looked up.

That matters because `TextLayoutCache` has a fixed `capacity` of 64 and evicts the least recently used layout when it is full. Its entries are held in a `std::vector`, so a lookup probably searches through them, comparing keys that contain strings. A warm draw with one label says little about a warm draw with 64. A panel slightly larger than the cache is a different situation again, and a benchmark with one label can never reach it.

Three panel sizes cover this: 8, `TextLayoutCache::capacity` and `TextLayoutCache::capacity + 1`. Take 65 labels drawn in a fixed order. After labels 0 to 63 the cache is full, and label 64 evicts label 0. The next pass starts with label 0, misses, and evicts label 1, which is the next one needed, and so on through the panel. With 64 labels nothing is evicted once the panel has been drawn, so each label is found again. Under the present lines, 65 iterations of the warm case draw one text 65 times and never evict anything. Writing the sizes in terms of `capacity` keeps the measurement at the boundary if that constant changes.

The new benchmark has to draw each label exactly as the single-box one does, otherwise the two cannot be compared. I therefore move the measure, clip and draw sequence into a helper, `drawCentredText`, which takes the context, the string and the box. Copying the sequence into a second loop would also work, but the two copies could drift apart and the comparison would quietly lose its meaning. The helper still makes the attributes and the `NSString` inside the call, so `BM_TextBoxCentred` keeps paying for them on each iteration as it does now. What it gains is one small function call, which is negligible next to measuring and drawing text.

An alternative is to give `BM_TextBoxCentred` a second argument for the number of labels. I decide against it, because the argument becomes part of the reported benchmark name, and anyone comparing results across builds by name would lose the existing series. It would also combine badly with `cold`, since clearing the cache before each label makes the number of labels almost irrelevant.

The state of the cache at the start needs care. The cache is shared across the process, so layouts from an earlier benchmark may still be in it. I clear it first and then draw the panel once before the timed loop. For 8 and 64 labels, the timed passes then begin with all layouts in place, instead of charging the first pass's layout work to a run that is meant to be warm. For 65 labels the untimed pass only brings the cache to its steady state of missing on every label.

The labels differ by their index, so their cache keys differ, and they are built before timing starts. They are laid out in six columns with steps of 82 and 30 points. Label 64 falls in column 4 of row 10, an offset of 328 by 300 points, which keeps the boxes within the 512 by 340 panel. A reported time covers one pass over the whole panel, while `SetItemsProcessed` counts `iterations() * count`, so the item rate is per label and can be compared between the three sizes.

There is no behaviour here for a unit test to pin down. What I should check after building is that the two existing text benchmarks still appear under their old names, and that the per-label rate at 65 labels is closer to the cold single box than to the warm one. If it is not, measuring and drawing probably do not share a layout in the way I assume. The opening comment lists what is measured, so it needs an entry for the panel, and I include `<string>` and `<vector>` for the label list.

@@ -4,12 +4,16 @@
 //   curves, lines) through UIBezierPath and CGContext, as the editor's drawers issue them;
 // - one centred, word-wrapped text box: measured, then drawn under a clip (the drawers' pattern),
 //   and the measurement alone; each with the layout cache warm (a label redrawn) and cold (new
-//   text every time).
+//   text every time);
+// - a panel of different labels, each drawn that same way: a few, as many as the layout cache
+//   holds, and one more than it holds.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
 #include "paint_baseline.h"
@@ -122,6 +126,19 @@
   return NSStringAttributes{UIFont::systemFont(10), UIColor(0.753, 0.753, 0.753, 1), style};
 }
 
+// Measures the text and draws it centred in the box, under a clip. The attributes and the string
+// are made anew each time, as the drawers do.
+void drawCentredText(CGContext& cg, const std::string& label, const CGRect& box) {
+  const NSStringAttributes attributes = centredAttributes();
+  const NSString text(label);
+  const CGFloat h =
+      text.boundingRect({box.width(), INFINITY}, usesLineFragmentOrigin, attributes).height();
+  cg.saveGState();
+  cg.clip(box);
+  text.draw(CGRect(box.minX(), box.minY() + (box.height() - h) / 2, box.width(), h), attributes);
+  cg.restoreGState();
+}
+
 void BM_TextBoxMeasure(benchmark::State& state) {
   const bool cold = state.range(0) != 0;
   const NSStringAttributes attributes = centredAttributes();
@@ -144,21 +161,42 @@
   for (auto _ : state) {
     if (cold)
       TextLayoutCache::shared().clear();
-    // Made anew each time, as the drawers do.
-    const NSStringAttributes attributes = centredAttributes();
-    const NSString text(kLabel);
-    const CGFloat h =
-        text.boundingRect({kBox.width(), INFINITY}, usesLineFragmentOrigin, attributes).height();
-    cg.saveGState();
-    cg.clip(kBox);
-    text.draw(CGRect(kBox.minX(), kBox.minY() + (kBox.height() - h) / 2, kBox.width(), h), attributes);
-    cg.restoreGState();
+    drawCentredText(cg, kLabel, kBox);
   }
   cairo_surface_flush(image.surface());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TextBoxCentred)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Different labels redrawn in the same order on every pass. Up to the cache's capacity each
+// layout is found again; with one label more, the layout evicted is always the next one needed,
+// so each label is laid out anew.
+void BM_TextPanel(benchmark::State& state) {
+  CGBitmapContext image(kWidth, kHeight, kScale);
+  UIGraphicsContextScope scope(&image.context());
+  const int count = int(state.range(0));
+  std::vector<std::string> labels;
+  for (int i = 0; i < count; ++i)
+    labels.push_back("knob label " + std::to_string(i) + " that wraps");
+  const auto drawPanel = [&] {
+    for (int i = 0; i < count; ++i)
+      drawCentredText(image.context(), labels[i], kBox.offsetBy((i % 6) * 82, (i / 6) * 30));
+  };
+  // One untimed pass, so that the timed ones start from a settled cache.
+  TextLayoutCache::shared().clear();
+  drawPanel();
+  for (auto _ : state)
+    drawPanel();
+  cairo_surface_flush(image.surface());
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_TextPanel)
+    ->ArgName("labels")
+    ->Arg(8)
+    ->Arg(TextLayoutCache::capacity)
+    ->Arg(TextLayoutCache::capacity + 1)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
